Text outlines come out uneven when the outline size is not a whole number. At size 1.5 the outline can reach one pixel further on one side than on the other, and at 0.5 it can disappear behind the text. In an element of fractional width, outline and text may even wrap differently.

An in-between size should give an outline that reaches equally far on every side, its outermost pixel ring fainter according to the fraction. Whole sizes up to 32 should keep their present look. Larger sizes should count as 32, and a negative size should no longer shift the text sideways.

The outline is drawn as a set of offset copies of the text, and the offsets are floats running from `-s` to `s` in steps of one, where `s` is `_fOutlineSize`. For a whole size this gives whole offsets. For any other size every offset carries a fraction, and it is only inside `drawPass` that `toPixels` turns the sum of offset and position into an int. That conversion cuts towards zero, so the position a copy ends up on depends on the sign and size of the sum, not on the offset alone.

Size 1.5 with centred lines and `fTop` at 0 shows the effect. The offsets on each axis are -1.5, -0.5, 0.5 and 1.5, and they become -1, 0, 0 and 1. The test that leaves out the centre compares with exactly 0, so it never matches. The result is sixteen passes on nine positions, four of them exactly under the fill, with the middle row and column drawn twice. With a translucent outline colour those doubled passes are darker than the others.

Moving the same text down changes the picture again. With `fTop` at 20 the rows land on 18, 19, 20 and 21 while the fill sits on 20, so the outline reaches two pixels up and one down. In mode 0 `fLeft` is 1.5, the columns land on 0, 1, 2 and 3, and the fill lands on 1. That gives one pixel on the left and two on the right.

Size 0.5 is worse in a different way. With centred lines and `fTop` at 0, the offsets -0.5 and 0.5 both become 0, so all four passes lie under the fill and there is practically no outline to see.

There is a second effect of converting late. The left and right edges of the box are cut separately, so a fractional offset can change the width of the box. With `_fWidth` at 100.5 and size 0.5, the offset -0.5 gives edges 0 and 100, while the offset 0.5 gives 0 and 101. The face wraps the text inside that box, so one outline copy may break a line where another does not. `measure` asks for the height at `toPixels(_fWidth)`, which is 100, so the 101 also disagrees with the recorded height.

The simplest cure is to round the size to the nearest whole number. I decide against it because a float size then has no meaning between the steps: 1.4 looks like 1, and 0.4 gives nothing. The parameter is a float, and the button forwards it as a float to its caption, so it is better to let the fraction say something. I split the size into full rings and one more ring whose opacity is multiplied by the fraction. Size 1.5 becomes one full ring and a second ring at half the outline's alpha.

`OutlineRings` holds that split: `nFull`, `fPartial` and `nReach`, the distance of the outermost ring. The sideways shift for modes 0 and 1 uses `nReach` rather than the raw size. In mode 0 with size 1.5 the fill therefore moves to 2, the faded ring covers the columns 0 to 4, and the distance is two pixels on both sides. Vertically the offsets are whole too, and `fTop` is already floored, so the position of the text no longer affects the symmetry.

The order of the passes matters a little. I draw the faded ring first, then the full rings, then the fill, so the stronger copies lie on top. The full rings keep the row-by-row order of the present loop, with the centre left out. Copies of the same colour blend to nearly the same result in any order, but rounding in the frame buffer could differ slightly, and I want no such difference for whole sizes. Size 2 in mode 0 still makes 24 passes over the columns 0 to 4 with the fill on 2.

In `drawPass` I convert the width, the top and the bottom to pixels first, and add the converted offset afterwards. Each copy then has the same box size, and its width is the one `measure` uses. For whole offsets this gives the same edges as now as long as the far edge of the moved box is not negative. The exception is an element narrower or lower than its outline with a fractional size of its own, where cutting towards zero used to widen the box by a pixel. The sums are safe, because `toPixels` limits each term to a billion either way and two of them fit in an int. The signature stays as it is, since the class declares it for derived classes.

The setter needs care as well. A negative size draws no outline, because the loop is guarded by `s > 0`, yet it still goes into `fLeft`: size -3 in mode 0 puts the text at -3. I store 0 for anything that is not above 0, and the comparison also sends NaN there. That keeps the decision in one place, and `OutlineRings` can rely on a sane value.

I also set an upper limit. The number of passes is the square of twice the size plus one, less the centre, so 32 already takes 4224 box draws for a single text. Beyond about sixteen million a float no longer changes when 1 is added to it, so the present loop would not even finish. A limit of 32 is far above what the game options screen asks for, which is 2, and above any outline that still reads as one. It is a visible change for larger sizes, so the request names it.

Two consequences are worth accepting knowingly. The copies of the faded ring overlap each other, as the copies of a translucent outline already do, so along a straight edge the ring ends up stronger than its factor alone suggests. It is a softer edge, not an exact half pixel. Also, if a size is animated past a whole number, left- or right-aligned text moves by a full pixel when the next ring begins, because the room for that ring is reserved in whole pixels. I prefer that to a fill and an outline that disagree about the grid.

The fading by `fBlend` keeps working as before, since it multiplies the alpha of the faded ring, the full rings and the fill alike. A fraction of 0 skips the extra ring completely, so a whole size costs no additional pass or colour change.

A test with a recording face would pin this down well. Size 1 and size 2 should give 8 and 24 outline passes in the present order with unchanged boxes. Size 1.5 should give 16 passes at half alpha on the ring two pixels out, then 8 at full alpha, with the fill in the middle, for each alignment and for a non-zero `fTop`. With a width of 100.5, every box should be 100 wide. Size -3 should leave the text at 0 without an outline, and size 100 should draw as 32 does.

@@ -1,6 +1,7 @@
 /*
  * Draws a block of wrapped text with a shared text face, with an optional outline drawn as many
- * offset copies. setText copies the string into an owned buffer sized in whole units of the font's
+ * offset copies. All copies lie on whole pixels; a fraction in the outline size becomes a fainter
+ * outermost ring. setText copies the string into an owned buffer sized in whole units of the font's
  * encoding. measure records the wrapped height for the current width, alignment and spacings, and
  * the setters that change these call it. draw places the box vertically from that height, then
  * restores the face's colour and line spacing.
@@ -17,13 +18,53 @@
 
 namespace {
 
-// Pixel coordinates for the face's integer box operations.
+// Whole pixels for the face's integer box operations and for the outline's rings. The fraction is
+// cut off towards zero.
 int toPixels(float f) {
     // NaN fails both tests and maps to the low bound; finite values beyond ±1e9 are clamped so the
     // int conversion stays defined.
     if (!(f > -1e9f)) return -1000000000;
     if (!(f < 1e9f)) return 1000000000;
     return static_cast<int>(f);
+}
+
+// The largest outline size that is kept. The number of passes grows with the square of the size:
+// 32 already needs 4224.
+constexpr float kMaxOutlineSize = 32;
+
+// An outline size split into rings around the text, each one pixel further out. Example: size 1.5
+// has one full ring and a second one drawn at half the outline's opacity.
+struct OutlineRings {
+    explicit OutlineRings(float fSize)
+        : nFull(toPixels(fSize)),
+          fPartial(fSize - static_cast<float>(nFull)),
+          nReach(fPartial > 0 ? nFull + 1 : nFull) {}
+
+    int nFull;       // rings at the outline's own opacity
+    float fPartial;  // opacity factor of the ring beyond them; 0 when the size is whole
+    int nReach;      // distance of the outermost ring in pixels
+};
+
+// Calls pass(dx, dy) for the offsets of the single ring nDistance pixels out (at least 1), row by
+// row: 8 calls for distance 1, 16 for distance 2.
+template <class Pass>
+void forEachRingOffset(int nDistance, const Pass& pass) {
+    for (int dy = -nDistance; dy <= nDistance; ++dy) {
+        // The top and bottom rows are complete; the rows between have only their two ends.
+        const bool bWholeRow = dy == -nDistance || dy == nDistance;
+        const int nStep = bWholeRow ? 1 : 2 * nDistance;
+        for (int dx = -nDistance; dx <= nDistance; dx += nStep) pass(dx, dy);
+    }
+}
+
+// Calls pass(dx, dy) for every offset up to nDistance pixels out, row by row, without the centre.
+template <class Pass>
+void forEachSquareOffset(int nDistance, const Pass& pass) {
+    for (int dy = -nDistance; dy <= nDistance; ++dy) {
+        for (int dx = -nDistance; dx <= nDistance; ++dx) {
+            if (dx != 0 || dy != 0) pass(dx, dy);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +122,10 @@
     _fTextColor[0] = r, _fTextColor[1] = g, _fTextColor[2] = b, _fTextColor[3] = a;
 }
 
-void KUIText::setOutlineSize(float fSize) { _fOutlineSize = fSize; }
+void KUIText::setOutlineSize(float fSize) {
+    // Anything that is not above 0, NaN included, means no outline and is stored as 0.
+    _fOutlineSize = fSize > 0 ? std::min(fSize, kMaxOutlineSize) : 0;
+}
 
 void KUIText::setOutlineColor(float r, float g, float b, float a) {
     _fOutlineColor[0] = r, _fOutlineColor[1] = g, _fOutlineColor[2] = b, _fOutlineColor[3] = a;
@@ -104,6 +148,7 @@
     // The height depends on the line spacing, which lives in the shared face.
     const float fSaved = _lpFont->getLineSpacing();
     _lpFont->setLineSpacing(_fLineSpacing);
+    // The width is cut to whole pixels as in drawPass, so the text wraps here as it is drawn.
     _fTextHeight = static_cast<float>(
         _lpFont->getTextBoxHeight(_text.data(), 0, toPixels(_fWidth), 0, _nAlignMode, _fLetterSpacing, _fFontHeight));
     _lpFont->setLineSpacing(fSaved);
@@ -128,13 +173,17 @@
     KUIElement::copyFromTemplate(lpTemplate);
 }
 
-// One pass of the wrapped text with its top-left corner moved by (fX, fY). The box reaches
-// at least the element's bottom, and further when the text is taller: lines are not cut.
+// One pass of the wrapped text with its top-left corner moved by (fX, fY), in whole pixels. The box
+// reaches at least the element's bottom, and further when the text is taller: lines are not cut.
 void KUIText::drawPass(float fX, float fY, float fTop) {
-    const int x1 = toPixels(fX), y1 = toPixels(fY + fTop);
-    const int x2 = toPixels(fX + _fWidth), y2 = toPixels(fY + std::max(_fHeight, fTop + _fTextHeight));
-    _lpFont->drawTextBoxEdit(_text.data(), x1, y1, x2, y2, _nAlignMode, 0, 0, _fLetterSpacing, -1, nullptr, 0,
-                             _fFontHeight);
+    // The box is converted to pixels before it is moved, so that all passes have the same box size
+    // and wrap alike. Each term is within ±1e9, so the sums fit in an int.
+    const int nMoveX = toPixels(fX), nMoveY = toPixels(fY);
+    const int nWidth = toPixels(_fWidth);
+    const int nTop = toPixels(fTop);
+    const int nBottom = toPixels(std::max(_fHeight, fTop + _fTextHeight));
+    _lpFont->drawTextBoxEdit(_text.data(), nMoveX, nMoveY + nTop, nMoveX + nWidth, nMoveY + nBottom, _nAlignMode, 0,
+                             0, _fLetterSpacing, -1, nullptr, 0, _fFontHeight);
 }
 
 void KUIText::draw(float fBlend, const KTransformMatrix*) {
@@ -144,32 +193,38 @@
     // 30 high gives 70 at the bottom and 35 centred.
     if (_nVAlignment == 1) fTop = std::floor(_fHeight - _fTextHeight);
     if (_nVAlignment == 2) fTop = std::floor((_fHeight - _fTextHeight) / 2);
-    // The outline stays inside the element.
-    float fLeft = 0;
-    // Mode 0 shifts the text right by the outline size, mode 1 shifts it left, and other modes
-    // leave it in place.
-    if (_nAlignMode == 0) fLeft = _fOutlineSize;
-    if (_nAlignMode == 1) fLeft = -_fOutlineSize;
+    const OutlineRings rings(_fOutlineSize);
+    // The outline stays inside the element at the side the lines are aligned to.
+    int nLeft = 0;
+    // Mode 0 shifts the text right by the distance of the outermost ring, mode 1 shifts it left,
+    // and other modes leave it in place. Example: size 1.5 shifts by 2 pixels.
+    if (_nAlignMode == 0) nLeft = rings.nReach;
+    if (_nAlignMode == 1) nLeft = -rings.nReach;
 
     const float fSavedSpacing = _lpFont->getLineSpacing();
     _lpFont->setLineSpacing(_fLineSpacing);
-    const float s = _fOutlineSize;
-    if (s > 0) {
+    if (rings.nReach > 0) {
         const float* c = _fOutlineColor;
-        _lpFont->setColor(c[0], c[1], c[2], c[3] * fBlend);
-        // A square of one-pixel offsets around the text, without the centre: size 1 draws 8
-        // outline passes and size 2 draws 24.
-        for (float dy = -s; dy <= s; dy += 1) {
-            for (float dx = -s; dx <= s; dx += 1) {
-                if (dx != 0 || dy != 0) drawPass(fLeft + dx, dy, fTop);
-            }
+        const auto outlinePass = [&](int dx, int dy) {
+            drawPass(static_cast<float>(nLeft + dx), static_cast<float>(dy), fTop);
+        };
+        // The fainter outermost ring comes first, so that the full rings lie on top of it.
+        if (rings.fPartial > 0) {
+            _lpFont->setColor(c[0], c[1], c[2], c[3] * fBlend * rings.fPartial);
+            forEachRingOffset(rings.nReach, outlinePass);
+        }
+        // The full rings are a square of one-pixel offsets around the text, without the centre:
+        // size 1 draws 8 outline passes and size 2 draws 24. Size 1.5 draws 16 faint ones, then 8.
+        if (rings.nFull > 0) {
+            _lpFont->setColor(c[0], c[1], c[2], c[3] * fBlend);
+            forEachSquareOffset(rings.nFull, outlinePass);
         }
     }
     const float* c = _fTextColor;
     // Both colours have their alpha multiplied by fBlend; the fill is drawn last so it lies on top
     // of the outline.
     _lpFont->setColor(c[0], c[1], c[2], c[3] * fBlend);
-    drawPass(fLeft, 0, fTop);
+    drawPass(static_cast<float>(nLeft), 0, fTop);
     // The shared face is left white and opaque, with its line spacing restored, for its other
     // users.
     _lpFont->setColor(1, 1, 1, 1);
